The command line tests let a parser pass that handles Qt's own switches correctly but loses the rest of the line. The test for -platform and -display checks the two values and that the action is Run, but it ignores the command, the file name and the error text, even in its row with --about. It also gives both switches or neither, and no row there writes two-dash switches with separate values. Please make the tests verify the complete result when Qt's switches stand beside a command, --help, --export or --import, and cover a line with only one of -platform and -display.

The weakness is in what qtSwitchesReachTheDisplayCheck compares. It parses a line and then checks Action against a fixed TAction::Run, followed by Platform and Display. Command, FileName and ErrorText are never looked at, so a result that is wrong in one of them still passes. The fixed Run also means that the test cannot hold a row whose action is help, export or import.

The row named "none" shows this best. Its argument list is --about, and its expected values are an empty Platform and an empty Display. If ParseCommandLine returned TInstanceCommand::None for it, the present checks would still pass, because Action is Run and both strings are empty. With a Command column that expects TInstanceCommand::About, the same wrong result fails on the Command comparison.

The data has a second gap. The rows give both switches or neither, so nothing pins down that a lone -platform leaves Display empty, or the reverse. The comment above the rows also promises one or two dashes with separate or joined values, yet the only two-dash switch in those rows is --display=host:1.0, which is joined. A row with --platform xcb --display :0 closes that hole, and I let it end in --quit so that it also proves that the command after the switches survives.

I add Action, Command and FileName as columns to the existing table instead of writing a separate test for mixed lines. The existing rows then get the stricter check too, and one function compares the whole TCommandLine. Giving the actions table Platform and Display columns would also work, but every row there would have to carry two more values that are almost always empty. The short table is the cheaper place for the full comparison.

The actions table still needs something, because switches such as -style and -reverse have no member of their own in TCommandLine. The two-dash switch row there expects only Run and None, so it cannot show whether a command beside Qt's switches is kept. I add a row with --preferences between -style windows and -reverse, a row with --help after them, and a row with --export notes.ics between them. The middle position matters: the parser has to consume the value windows, recognise the option that follows, and then accept -reverse without treating it as part of the file name or as an error.

As a concrete case, take -display :5 --import notes.ics. The present check cannot accept this line at all, because it demands TAction::Run. The new row expects an empty Platform, :5 as Display, ImportICalendar as the action, None as the command and notes.ics as the file name. Similarly, -platform offscreen --help expects offscreen, an empty Display and ShowHelp. These expectations follow from the header, which says that Platform and Display hold the switch values and are empty when not given, and that FileName is the file of --export or --import.

I keep to combinations whose result is settled. In the rows that check Platform or Display together with --help, the switch comes first, because I know of no promise about what is still recorded once help has been requested. I also leave out a switch followed directly by an option where its value should be, since the parser might take that option as the value or refuse the line, and neither answer is stated.

The error text gets its own check, and I put it before the action comparison. No row in this table is a refused line, so ErrorText must be empty throughout. If the parser does refuse one of these lines, QVERIFY2 prints its ErrorText, which says more than a mismatch between two enum values. The comment above the rows has to change as well: it speaks only of neither switch being given, whereas the rule now covers each switch separately and the other members of the result. The parser itself needs no change for this, as the new expectations only spell out behaviour that it already promises.

@@ -73,6 +73,12 @@
         << TAction::Run << None << QString();
     QTest::newRow("Qt's switches with two dashes")
         << QStringList{"--platform", "xcb", "--display", ":0"} << TAction::Run << None << QString();
+    QTest::newRow("a command between Qt's switches")
+        << QStringList{"-style", "windows", "--preferences", "-reverse"} << TAction::Run
+        << TInstanceCommand::Preferences << QString();
+    QTest::newRow("help after Qt's switches")
+        << QStringList{"-reverse", "-style", "windows", "--help"} << TAction::ShowHelp << None
+        << QString();
 
     // Refused: unknown options, -Debug look-alikes, stray words, missing values.
     QTest::newRow("unknown option")
@@ -110,6 +116,9 @@
     QTest::newRow("--import=FILE with -Debug")
         << QStringList{"-Debug", "--import=my notes.ics"} << TAction::ImportICalendar << None
         << QStringLiteral("my notes.ics");
+    QTest::newRow("--export FILE between Qt's switches")
+        << QStringList{"-style", "windows", "--export", "notes.ics", "-reverse"}
+        << TAction::ExportICalendar << None << QStringLiteral("notes.ics");
 }
 
 void TestCommandLine::actions()
@@ -133,19 +142,35 @@
     QTest::addColumn<QStringList>("Arguments");
     QTest::addColumn<QString>("Platform");
     QTest::addColumn<QString>("Display");
-    QTest::newRow("none") << QStringList{"--about"} << QString() << QString();
+    QTest::addColumn<TAction>("Action");
+    QTest::addColumn<TInstanceCommand>("Command");
+    QTest::addColumn<QString>("FileName");
+
+    const auto None = TInstanceCommand::None;
+    QTest::newRow("none") << QStringList{"--about"} << QString() << QString() << TAction::Run
+                          << TInstanceCommand::About << QString();
     // Platform and Display take the values of -platform and -display. This holds with one or two
-    // dashes, with separate or joined values, and with -Debug between them. When neither switch is
-    // given, both stay empty.
+    // dashes, with separate or joined values, and with -Debug between them. A switch that is not
+    // given leaves its member empty. The action, command and file name are the same as without
+    // the switches.
     QTest::newRow("separate values")
         << QStringList{"-platform", "offscreen", "-display", ":7"} << "offscreen"
-        << ":7";
+        << ":7" << TAction::Run << None << QString();
     QTest::newRow("joined values")
         << QStringList{"-platform=wayland", "--display=host:1.0"} << "wayland"
-        << "host:1.0";
+        << "host:1.0" << TAction::Run << None << QString();
     QTest::newRow("with -Debug between")
         << QStringList{"-display", ":3", "-DEBUG", "-platform", "xcb"} << "xcb"
-        << ":3";
+        << ":3" << TAction::Run << None << QString();
+    QTest::newRow("two dashes, separate values and a command")
+        << QStringList{"--platform", "xcb", "--display", ":0", "--quit"} << "xcb"
+        << ":0" << TAction::Run << TInstanceCommand::Quit << QString();
+    QTest::newRow("only -platform, with help")
+        << QStringList{"-platform", "offscreen", "--help"} << "offscreen"
+        << QString() << TAction::ShowHelp << None << QString();
+    QTest::newRow("only -display, with an import")
+        << QStringList{"-display", ":5", "--import", "notes.ics"} << QString()
+        << ":5" << TAction::ImportICalendar << None << QStringLiteral("notes.ics");
 }
 
 void TestCommandLine::qtSwitchesReachTheDisplayCheck()
@@ -153,8 +178,14 @@
     QFETCH(QStringList, Arguments);
     QFETCH(QString, Platform);
     QFETCH(QString, Display);
+    QFETCH(TAction, Action);
+    QFETCH(TInstanceCommand, Command);
+    QFETCH(QString, FileName);
     const TCommandLine Line = ParseCommandLine(Program(Arguments));
-    QCOMPARE(Line.Action, TAction::Run);
+    QVERIFY2(Line.ErrorText.isEmpty(), qPrintable(Line.ErrorText));
+    QCOMPARE(Line.Action, Action);
+    QCOMPARE(Line.Command, Command);
+    QCOMPARE(Line.FileName, FileName);
     QCOMPARE(Line.Platform, Platform);
     QCOMPARE(Line.Display, Display);
 }
